The fuzz target for number formats checks a pattern of plain digit places only by the length of the text and by reading the text back as a number. Text with the right value but the wrong layout gets through: a missing padding zero, a superfluous trailing zero, a lost decimal point, a minus sign on a value that rounds to zero, or an exponent without its required sign. The target should also abort when such text breaks the documented layout of digits, point and signs, including for patterns with more than 12 fraction places. Users see this layout directly.

The comment at the top says what the target asserts today: the text stays within a length, and for plain digit places it reads back as the value rounded to the pattern's places. Both are useful, but neither looks at layout. LitNombre reduces the text to a double, and that loses exactly the information the pattern is there to control. The number_format.h header promises much more: "0" places always show, "#" places show only when significant, the point shows whenever the pattern has one, and the signs follow fixed rules.

Two inputs show the gap. Take 6.2 with "###.####", for which the header gives "6.2". If FormatNombre returned "6.20", the text would read back as the same number and be short enough, so nothing would abort. Take -0.001 with "0.00". The right text is "0.00", because a value that rounds to zero gets no minus sign. A faulty "-0.00" reads back as a negative zero, which is numerically equal to the correct result, so a numeric comparison cannot tell the two apart.

The early return is a second limit. The condition that returns on decimales > 12 also covers patterns that are not plain and values that are not finite, so a finite value with 13 fraction places is never read back at all. That cutoff probably exists because of the numeric tolerance. A layout check counts characters and needs no tolerance, so it can run before the cutoff. I split the condition in two: unsupported patterns and non-finite values still return first, then the layout is checked, then more than 12 places returns before the read-back.

One alternative is to build the expected text in the target and compare strings. That would mean a second implementation of decimal rounding here, with its own bugs, and a disagreement would not say which side is wrong. I prefer to check properties that follow from the header's rules. The value itself is still left to LitNombre, and the new check only asks whether the digits and signs sit where the pattern allows them.

A plain pattern and its text have the same structure once the leading minus is removed: integer part, optional point, fraction, optional exponent starting at "E". One small splitter, Decoupe, can therefore serve both sides, and PlacesDecimales keeps its signature and its job of recognising the patterns. For the fraction, the number of digits that must show is the position of the last "0" place plus one. When there is no such place, rfind gives npos, and adding one wraps to 0, which is the wanted minimum. Any digit shown beyond that minimum requires the last digit to be non-zero.

The integer part needs care, because a "0" place may stand before a "#" place. For 5 with "0#", the places filled from the right give "05", while 0 gives just "0". An exact digit count would have to reproduce the filling rule, so I check two bounds that hold in both cases: at least as many digits as there are "0" places, and no more leading zeros than that. With "#######" and 0, the empty text satisfies both bounds.

Scientific notation follows a different rule, since the mantissa always shows its one integer digit. "0.E+0" for 0 with "#.##E+##" must pass although the pattern has no "0" place. So in that branch the digits before the last integer digit have to be padding zeros, and the last one is zero exactly when the value is zero. A padded mantissa such as "002" for 2 with "000E+0" also passes. The exponent needs at least one digit and at least its "0" places. An "E+" pattern demands a sign, an "E-" pattern forbids a plus, and a minus on a zero exponent is refused.

The minus sign of the number can be checked as an equality: it is present exactly when the value is below zero and some mantissa digit is non-zero. Negative zero compares as not below zero, so it must show no sign, which agrees with the header. Under the new check, "-0.00" for -0.001 aborts and "0.00" passes. For 6.2 with "###.####", the minimum is 0 fraction digits, so "6.20" aborts on its final zero and "6.2" passes.

Inputs worth keeping as seeds are those two, 0 with "#.##E+##", 0.5 with "###.####", 2 with "#.##", and a finite value with a 13-place fraction. Together they cover the empty integer part, the bare point, the mandatory mantissa digit and the split early return. I also need to update the opening comment, because it lists what the target asserts, and include <algorithm> for std::count, std::min and std::max.

@@ -3,8 +3,10 @@
 // sanitizers' checks it asserts what the formatting promises: the text
 // stays within the length the pattern and the value need, and where the
 // pattern is plain digit places (with an optional point and exponent) the
-// text reads back as the value rounded to the pattern's places.
+// text shows the digits, point and signs those places ask for and reads back
+// as the value rounded to the pattern's places.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,24 @@
 
 bool EstPlace(char c) {
   return c == '0' || c == '#';
+}
+
+// The parts of a pattern of digit places, or of its text without the sign:
+// both have the same layout. The exponent starts at its "E".
+struct Parties {
+  std::string_view entiers, fraction, exposant;
+  bool point = false;
+};
+
+Parties Decoupe(std::string_view s) {
+  Parties r;
+  const size_t e = std::min(s.find('E'), s.size());
+  const size_t p = std::min(s.find('.'), e);
+  r.entiers = s.substr(0, p);
+  r.point = p < e;
+  if (r.point) r.fraction = s.substr(p + 1, e - p - 1);
+  r.exposant = s.substr(e);
+  return r;
 }
 
 // A pattern of digit places, at least one before an optional point followed
@@ -47,6 +67,52 @@
   return i == p.size() ? decimales : -1;
 }
 
+bool QueDesChiffres(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of zeros at the head of a run of digits.
+size_t ZerosDeTete(std::string_view s) {
+  return std::min(s.find_first_not_of('0'), s.size());
+}
+
+// Holds the text against the pattern of digit places it was made with.
+void VerifieForme(std::string_view texte, std::string_view motif, double valeur) {
+  const bool negatif = !texte.empty() && texte[0] == '-';
+  const Parties t = Decoupe(texte.substr(negatif ? 1 : 0));
+  const Parties m = Decoupe(motif);
+  Verifie(QueDesChiffres(t.entiers) && QueDesChiffres(t.fraction));
+  const size_t tete = ZerosDeTete(t.entiers);
+  const bool nul = tete == t.entiers.size() &&
+                   ZerosDeTete(t.fraction) == t.fraction.size();
+  Verifie(negatif == (valeur < 0 && !nul));
+
+  // Fraction places show up to the last "0" place (npos + 1 is 0) or the last
+  // non-zero digit.
+  const size_t fixes = m.fraction.rfind('0') + 1;
+  Verifie(t.point == m.point);
+  Verifie(t.fraction.size() >= fixes && t.fraction.size() <= m.fraction.size());
+  Verifie(t.fraction.size() == fixes || t.fraction.back() != '0');
+
+  const size_t zeros = std::count(m.entiers.begin(), m.entiers.end(), '0');
+  Verifie(t.entiers.size() >= zeros);
+  if (m.exposant.empty()) {
+    Verifie(tete <= zeros && t.exposant.empty());
+    return;
+  }
+  // One integer digit, zero only for the value zero, after any padding.
+  Verifie(!t.entiers.empty() && tete == t.entiers.size() - (valeur != 0 ? 1 : 0));
+  Verifie(t.exposant.size() >= 2);
+  const bool plus = t.exposant[1] == '+';
+  const bool moins = t.exposant[1] == '-';
+  const std::string_view chiffres = t.exposant.substr(plus || moins ? 2 : 1);
+  const size_t zerosExposant = std::count(m.exposant.begin(), m.exposant.end(), '0');
+  Verifie(QueDesChiffres(chiffres) &&
+          chiffres.size() >= std::max<size_t>(1, zerosExposant));
+  Verifie(plus == (m.exposant[1] == '+' && !moins));
+  Verifie(!moins || ZerosDeTete(chiffres) < chiffres.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +128,9 @@
 
   bool scientifique = false;
   const int decimales = PlacesDecimales(motif, scientifique);
-  if (decimales < 0 || decimales > 12 || !std::isfinite(valeur)) return 0;
+  if (decimales < 0 || !std::isfinite(valeur)) return 0;
+  VerifieForme(texte, motif, valeur);
+  if (decimales > 12) return 0;
   const double relu = LitNombre(texte);
   // Rounding the mantissa may carry a value of the last decade of the range
   // past the largest double ("-002E+308" for -1.6E+308): that text reads
